The host tests leave much of the file layer's contract unchecked. Nothing tests exclusive creation, the refusal of symbolic links, named pipes, replacing and removing files, cutting a file's length, copying ranges between files, duplicated handles, looking up a directory entry, or faults that persist or are limited to one thread. The steps that rewrite a board depend on several of these, so a regression could damage a user file without any test failing. Please cover these promises, including what stays on disk after a refusal, without weakening the existing checks.

The present tests pin only part of what the host header promises. The open-mode test starts with a single missing-file check, for `OpenMode::WriteExisting`, and ends with one refusal of a directory. The rename test shows that a successful rename moves the file, but says nothing about a source that is no longer there. I want the remaining promises about files to be held by this same suite.

The need comes from how the program uses these operations. `BoardWriter` has `replace`, `truncate`, `remove` and `sync` among its operations, and it is the route by which a run changes USER.BBS and its companions. If `replace` left the old file in place, or an exclusive creation opened a file that already exists, the damage would be to user data. A direct test names the broken operation, whereas a whole-program test probably only shows a wrong result at the end.

I use a real `SystemHost` on a `TempDir` for the file operations and not a fake, because link refusal, creation permissions and holes are properties of the real file system. For each expectation I rely on what the header states. Where the header leaves room, I keep the case out. For example, I do not test `CreateExclusive` on a symbolic link, because EEXIST and ELOOP are both reasonable answers there.

Two small helpers keep the cases short. `try_open` opens a name, checks that the handle is open exactly when no error came back, and lets the `HostFile` destructor close it. `id_of` returns the `FileId` of a name and records a failure if the name cannot be examined. Both take a `Host&`, so they are not tied to one implementation.

In the open-mode test, the single missing-file check becomes a loop over the five modes that must not create a file: `Read`, `ReadNoLink`, `WriteExisting`, `AppendExisting` and `CheckWritable`. For the absent name `F`, the present line shows ENOENT for `WriteExisting` only. The new loop expects ENOENT five times, and the existing check that `F` does not exist then covers all five attempts. The original expectation is still one of the five, so nothing is lost.

At the end of that test I add a named pipe next to the directory. The header says that anything which is neither a regular file nor a directory gives EINVAL, and that opening never blocks. With no writer on the pipe, an implementation that waited would hang the test, so this one line covers both promises. I only open the pipe for reading, because opening a pipe for writing without a reader has an error of its own in the kernel, and I do not want to depend on how that is reported.

Exclusive creation gets a short sequence. The file is created and given `abc`, and its permission bits must be 0600, which the usual umasks do not alter. A second `CreateExclusive` must then fail with EEXIST, and `CheckWritable` must succeed. After both, the file must still hold `abc`. `AppendExisting` then adds `de`, and the result must be `abcde`, so an accidental truncation in any of these modes would show.

For symbolic links, `LINK` points to `REAL`, which holds two bytes. `ReadNoLink` and the four writing modes in the loop must give ELOOP, while `ReadNoLink` on `REAL` itself must succeed. A plain `Read` through the link must reach the same file as `REAL`, whereas `name_id` on the link must describe the link. The last check is that `REAL` still has its two bytes, because a `WriteTruncate` that followed the link would empty it even if an error were reported afterwards.

Rename and replace belong side by side because they differ in exactly one respect. The rename test now also checks that `A` keeps its byte after the refused rename onto `B`, and that renaming `A` again once it has moved to `C` gives ENOENT and creates no `D`. The new replace test starts with 1 in `NEW` and 2 in `OLD`; afterwards `OLD` must hold 1 and be the very file that was `NEW`. A second `replace` has no source, so it must fail and leave `OLD` intact. Removing `OLD` then succeeds once and gives ENOENT the second time.

The length test takes `abcdef` through two calls of `truncate`. Cutting to 3 must make `size` report 3, and growing to 5 must give `a`, `b`, `c` and two zero bytes. The two steps matter, because a single growth would not show whether the old `d` and `e` come back. The identities taken before and after must then be the same file but not the same version, which follows from the sizes 6 and 5 alone, so the check does not depend on the resolution of timestamps.

The copy test needs a source with holes, so I write `head` at 0 and `tail` at 1 MiB, then set the length to 2 MiB. The header says that holes are skipped and that the caller sets the length of the copy afterwards, so the test calls `truncate` on the copy before comparing the whole contents. A second copy takes 3 bytes from offset 1 to offset 6. The result must be six zero bytes followed by `ead`, which catches swapped offsets that a copy from 0 to 0 would hide. I compare contents and not allocated blocks, since allocation depends on the file system.

A duplicated handle is meant to go on reaching the file after the first handle closes. The test therefore closes the original first, and only then asks the copy for its identity and a sync. If `duplicate` merely shared the descriptor number, those calls would fail. Looking up an entry is tested through both `find_entry` and `find_in_dir`: `USER.BBS` must come back as `User.Bbs`, `twin` must be refused with ENOTUNIQ when `Twin` and `TWIN` both exist, and a name with no match must be missing. A file created later is looked up after `forget_names`, because the directory's listing may be kept for the run.

The fault host is itself a tool that other tests rely on, so its counting deserves a check. The existing fault test now ends by requiring one hit for each of its six faults. In the new test, a persistent fault begins at the second read of `DATA`: the first read delivers 3 bytes, and the next three give EIO. Two further faults must stay at 0 hits, one on another name and one limited to `HostThread::Helper`, since these reads come from the run's own thread. The expected `hits()` is therefore 3, 0, 0.

The only new include is `sys/stat.h`, for `mkfifo` and `S_ISLNK`. This suite already uses `pthread.h` and `unistd.h` directly, so it takes on no new kind of platform dependency. No program code has to change, because these cases state what the host header already promises. If one of them fails, the first question should be whether the header or the implementation is wrong, not how to relax the test.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <pthread.h>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/print_stream.h"
@@ -24,6 +25,21 @@
     return it == vars.end() ? nullptr : it->second.c_str();
   }};
 };
+
+// Opens a name and closes it again: the error of the open.
+HostError try_open(Host& host, const std::string& name, OpenMode mode) {
+  HostFile file;
+  const HostError err = host.open(name.c_str(), mode, &file);
+  EXPECT_EQ(file.is_open(), !err) << name;
+  return err;
+}
+
+// The identity of a name that must be there.
+FileId id_of(Host& host, const std::string& name) {
+  FileId id;
+  EXPECT_EQ(host.name_id(name.c_str(), &id), HostError()) << name;
+  return id;
+}
 
 TEST(HostNames, DosNamesMapOntoLinuxPaths) {
   EnvHost env;
@@ -79,6 +95,26 @@
   }
 }
 
+// An entry is found in any case and given as the directory spells it.
+TEST(HostNames, FindEntryGivesTheNameAsTheDirectorySpellsIt) {
+  SystemHost host;
+  TempDir dir;
+  for (const char* name : {"User.Bbs", "Twin", "TWIN"}) write_file(dir.file(name), {1});
+  std::string found;
+  EXPECT_EQ(host.find_entry(dir.path, "USER.BBS", &found), 0);
+  EXPECT_EQ(found, "User.Bbs");
+  found.clear();
+  EXPECT_EQ(host.find_in_dir(dir.path.c_str(), "user.bbs", &found), 0);
+  EXPECT_EQ(found, "User.Bbs");
+  EXPECT_EQ(host.find_entry(dir.path, "twin", &found), ENOTUNIQ);
+  EXPECT_EQ(host.find_in_dir(dir.path.c_str(), "twin", &found), ENOTUNIQ);
+  EXPECT_TRUE(host.find_entry(dir.path, "USER.RMV", &found).missing());
+  write_file(dir.file("User.Rmv"), {1});
+  host.forget_names();  // the directory may have been read before
+  EXPECT_EQ(host.find_entry(dir.path, "USER.RMV", &found), 0);
+  EXPECT_EQ(found, "User.Rmv");
+}
+
 TEST(HostFiles, RenameNeverReplacesAnExistingFile) {
   SystemHost host;
   TempDir dir;
@@ -86,9 +122,29 @@
   write_file(dir.file("B"), {2});
   EXPECT_EQ(host.rename(dir.file("A").c_str(), dir.file("B").c_str()), EEXIST);
   EXPECT_EQ(read_file(dir.file("B")), std::vector<uint8_t>{2});
+  EXPECT_EQ(read_file(dir.file("A")), std::vector<uint8_t>{1});
   EXPECT_EQ(host.rename(dir.file("A").c_str(), dir.file("C").c_str()), 0);
   EXPECT_FALSE(file_exists(dir.file("A")));
   EXPECT_EQ(read_file(dir.file("C")), std::vector<uint8_t>{1});
+  EXPECT_EQ(host.rename(dir.file("A").c_str(), dir.file("D").c_str()), ENOENT);
+  EXPECT_FALSE(file_exists(dir.file("D")));
+}
+
+TEST(HostFiles, ReplaceTakesThePlaceOfAnExistingFile) {
+  SystemHost host;
+  TempDir dir;
+  const std::string from = dir.file("NEW"), to = dir.file("OLD");
+  write_file(from, {1});
+  write_file(to, {2});
+  const FileId id = id_of(host, from);
+  EXPECT_EQ(host.replace(from.c_str(), to.c_str()), 0);
+  EXPECT_FALSE(file_exists(from));
+  EXPECT_TRUE(same_file(id_of(host, to), id));
+  EXPECT_EQ(host.replace(from.c_str(), to.c_str()), ENOENT);  // no source: the file there stays
+  EXPECT_EQ(read_file(to), std::vector<uint8_t>{1});
+  EXPECT_EQ(host.remove(to.c_str()), 0);
+  EXPECT_FALSE(file_exists(to));
+  EXPECT_EQ(host.remove(to.c_str()), ENOENT);
 }
 
 TEST(HostFiles, OpenModesCreateTruncateAppendAndRefuseMissing) {
@@ -96,7 +152,10 @@
   TempDir dir;
   const std::string name = dir.file("F");
   HostFile f;
-  EXPECT_EQ(host.open(name.c_str(), OpenMode::WriteExisting, &f), ENOENT);
+  for (const OpenMode mode : {OpenMode::Read, OpenMode::ReadNoLink, OpenMode::WriteExisting, OpenMode::AppendExisting,
+                              OpenMode::CheckWritable}) {
+    EXPECT_EQ(try_open(host, name, mode), ENOENT) << static_cast<int>(mode);
+  }
   EXPECT_FALSE(file_exists(name));
   ASSERT_EQ(host.open(name.c_str(), OpenMode::WriteAppend, &f), 0);
   ASSERT_EQ(host.append(&f, "abc", 3), 0);
@@ -113,6 +172,51 @@
   host.close(&f);
   EXPECT_TRUE(read_file(name).empty());
   EXPECT_EQ(host.open(dir.path.c_str(), OpenMode::Read, &f), EISDIR);
+  ASSERT_EQ(::mkfifo(dir.file("PIPE").c_str(), 0600), 0);
+  EXPECT_EQ(try_open(host, dir.file("PIPE"), OpenMode::Read), EINVAL);  // without waiting for a writer
+}
+
+// A new file is its owner's alone and never takes a name in use; a file
+// that is there is appended to, or shown to be writable, and loses nothing.
+TEST(HostFiles, ExclusiveAndExistingModesKeepWhatIsThere) {
+  SystemHost host;
+  TempDir dir;
+  const std::string name = dir.file("F");
+  HostFile f;
+  ASSERT_EQ(host.open(name.c_str(), OpenMode::CreateExclusive, &f), 0);
+  ASSERT_EQ(host.write_at(&f, "abc", 3, 0), 0);
+  host.close(&f);
+  EXPECT_EQ(id_of(host, name).mode & 0777, 0600u);
+  EXPECT_EQ(try_open(host, name, OpenMode::CreateExclusive), EEXIST);
+  EXPECT_EQ(try_open(host, name, OpenMode::CheckWritable), 0);
+  EXPECT_EQ(read_file(name), (std::vector<uint8_t>{'a', 'b', 'c'}));
+  ASSERT_EQ(host.open(name.c_str(), OpenMode::AppendExisting, &f), 0);
+  ASSERT_EQ(host.append(&f, "de", 2), 0);
+  host.close(&f);
+  EXPECT_EQ(read_file(name), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e'}));
+}
+
+// Only a plain read goes through a link at the end of a name.
+TEST(HostFiles, WritingModesAndReadNoLinkRefuseASymbolicLink) {
+  SystemHost host;
+  TempDir dir;
+  const std::string real = dir.file("REAL"), link = dir.file("LINK");
+  write_file(real, {1, 2});
+  std::filesystem::create_symlink(real, link);
+  for (const OpenMode mode : {OpenMode::ReadNoLink, OpenMode::WriteTruncate, OpenMode::WriteAppend,
+                              OpenMode::WriteExisting, OpenMode::AppendExisting}) {
+    EXPECT_EQ(try_open(host, link, mode), ELOOP) << static_cast<int>(mode);
+  }
+  EXPECT_EQ(try_open(host, real, OpenMode::ReadNoLink), 0);
+  HostFile f;
+  FileId reached;
+  ASSERT_EQ(host.open(link.c_str(), OpenMode::Read, &f), 0);
+  EXPECT_EQ(host.file_id(&f, &reached), 0);
+  EXPECT_TRUE(same_file(reached, id_of(host, real)));
+  const FileId itself = id_of(host, link);  // the link, not what it leads to
+  EXPECT_TRUE(S_ISLNK(itself.mode));
+  EXPECT_FALSE(itself.regular());
+  EXPECT_EQ(read_file(real), (std::vector<uint8_t>{1, 2}));
 }
 
 // A batch of writes lands each piece where it belongs and no byte
@@ -145,6 +249,31 @@
   }
 }
 
+// A copied range lands at its new offset; the source's holes read as
+// zeros in the copy once its length is set.
+TEST(HostFiles, CopyRangeKeepsBytesAndHoles) {
+  constexpr uint64_t kFar = uint64_t{1} << 20;
+  SystemHost host;
+  TempDir dir;
+  const std::string source = dir.file("SOURCE"), whole = dir.file("WHOLE"), part = dir.file("PART");
+  HostFile from, to;
+  ASSERT_EQ(host.open(source.c_str(), OpenMode::WriteTruncate, &from), 0);
+  ASSERT_EQ(host.write_at(&from, "head", 4, 0), 0);
+  ASSERT_EQ(host.write_at(&from, "tail", 4, kFar), 0);
+  ASSERT_EQ(host.truncate(&from, 2 * kFar), 0);
+  host.close(&from);
+  ASSERT_EQ(host.open(source.c_str(), OpenMode::Read, &from), 0);
+  ASSERT_EQ(host.open(whole.c_str(), OpenMode::WriteTruncate, &to), 0);
+  EXPECT_EQ(host.copy_range(&from, 0, &to, 0, 2 * kFar), 0);
+  EXPECT_EQ(host.truncate(&to, 2 * kFar), 0);
+  host.close(&to);
+  EXPECT_TRUE(read_file(whole) == read_file(source));
+  ASSERT_EQ(host.open(part.c_str(), OpenMode::WriteTruncate, &to), 0);
+  EXPECT_EQ(host.copy_range(&from, 1, &to, 6, 3), 0);
+  host.close(&to);
+  EXPECT_EQ(read_file(part), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 'e', 'a', 'd'}));
+}
+
 // A batch of reads shared with a second thread lands each piece where it
 // belongs, and counts the pieces before the first that came up short.
 TEST(HostFiles, ReadPiecesInAnyOrderAndCountUpToTheFirstShort) {
@@ -173,6 +302,31 @@
     cut[short_at].offset = bytes.size() - kPiece / 2;  // past the end: half a piece
     EXPECT_EQ(host_read_pieces(host, &file, cut.data(), kCount), short_at);
   }
+}
+
+// What was cut off does not come back when the file grows again, and the
+// file's identity tells that it is the same one, changed.
+TEST(HostFiles, TruncateCutsAndGrowsAndTheIdentityTells) {
+  SystemHost host;
+  TempDir dir;
+  const std::string name = dir.file("F");
+  write_file(name, {'a', 'b', 'c', 'd', 'e', 'f'});
+  const FileId before = id_of(host, name);
+  EXPECT_TRUE(before.regular());
+  EXPECT_EQ(before.size, 6u);
+  HostFile f;
+  ASSERT_EQ(host.open(name.c_str(), OpenMode::WriteExisting, &f), 0);
+  uint64_t size = 0;
+  EXPECT_EQ(host.truncate(&f, 3), 0);
+  EXPECT_EQ(host.size(&f, &size), 0);
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(host.truncate(&f, 5), 0);
+  FileId after;
+  EXPECT_EQ(host.file_id(&f, &after), 0);
+  host.close(&f);
+  EXPECT_EQ(read_file(name), (std::vector<uint8_t>{'a', 'b', 'c', 0, 0}));
+  EXPECT_TRUE(same_file(before, after));
+  EXPECT_FALSE(same_version(before, after));
 }
 
 // A twin reaches the very file its original is open on, even once the
@@ -199,6 +353,23 @@
   EXPECT_FALSE(none.is_open());
 }
 
+TEST(HostFiles, DuplicateOutlivesTheHandleItWasMadeFrom) {
+  SystemHost host;
+  TempDir dir;
+  const std::string name = dir.file("DATA");
+  write_file(name, {1, 2, 3, 4});
+  HostFile file, copy;
+  ASSERT_EQ(host.open(name.c_str(), OpenMode::WriteExisting, &file), HostError());
+  ASSERT_EQ(host.duplicate(&file, &copy), HostError());
+  EXPECT_NE(copy.fd, file.fd);
+  host.close(&file);
+  ASSERT_TRUE(copy.is_open());
+  FileId reached;
+  EXPECT_EQ(host.file_id(&copy, &reached), HostError());
+  EXPECT_TRUE(same_file(reached, id_of(host, name)));
+  EXPECT_EQ(host.sync(&copy), HostError());
+}
+
 // Shared work runs on the helper and in the caller side by side; under a
 // test host both halves run in the caller, first before second, so that
 // their operations pass it in order. The helper serves call after call.
@@ -269,6 +440,30 @@
   EXPECT_EQ(host.write_pieces(&f, pieces, 3), EIO);
   host.close(&f);
   EXPECT_EQ(read_file(name), (std::vector<uint8_t>{0, 0, 7, 7, 7, 7, 7, 7, 7, 7}));
+  EXPECT_EQ(host.hits(), std::vector<int>(6, 1));  // each fault struck once
+}
+
+// A persistent fault strikes from its n-th operation on; one for another
+// name or another thread never does.
+TEST(FaultHost, PersistentFaultFailsEveryOperationFromTheNthOn) {
+  TempDir dir;
+  const std::string name = dir.file("DATA");
+  write_file(name, {1, 2, 3});
+  SystemHost system;
+  FaultHost host(system);
+  Fault lasting{HostOp::Read, "DATA", 2, EIO};
+  lasting.persistent = true;
+  Fault helpers{HostOp::Read, "DATA", 1, EIO};
+  helpers.thread = HostThread::Helper;
+  host.faults = {lasting, {HostOp::Read, "OTHER", 1, EIO}, helpers};
+  HostFile f;
+  ASSERT_EQ(host.open(name.c_str(), OpenMode::Read, &f), 0);
+  uint8_t buf[3];
+  size_t got = 0;
+  EXPECT_EQ(host.read_at(&f, buf, sizeof buf, 0, &got), 0);
+  EXPECT_EQ(got, 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(host.read_at(&f, buf, sizeof buf, 0, &got), EIO) << i;
+  EXPECT_EQ(host.hits(), (std::vector<int>{3, 0, 0}));
 }
 
 TEST(HostClock, TestHostFixesClockAndOffset) {
